JPEG photos whose Exif data carries an orientation tag come out as the sensor stored them, so a portrait shot taken with a turned camera appears lying on its side in a TImage. The decoder should honour that tag for all eight standard values, mirrored ones included, and return the picture as it is meant to be seen. Callers will notice that width and height trade places for quarter turns. Pictures with no Exif orientation, or with a damaged or out-of-range one, must keep decoding exactly as they do today.

DecodeJpeg currently hands the stream to libjpeg with jpeg_mem_src, reads the header, and goes on to the colour space. After the rows have been read, it finishes and destroys the libjpeg object, converts the image to Format_RGB32 and returns it. Nothing on that path asks how the picture is meant to be held. The returned image therefore has the stored rows as its rows, whatever the metadata says.

That matters because a camera usually writes the sensor rows in their fixed order and records the way it was held in the Exif orientation tag. The tag has values 1 to 8: 1 means the stored rows are already upright, 2 to 4 are a mirroring, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. ExtCtrls2.cpp calls DecodeJpeg directly, so a portrait photo reaches TImage lying on its side.

The tag is not available from libjpeg as a field. Exif lives in an APP1 marker, and libjpeg drops the contents of such markers unless it is told to keep them. The first step is therefore a jpeg_save_markers call for JPEG_APP0 + 1, placed between jpeg_mem_src and jpeg_read_header, because the markers are consumed while the header is read. I pass 0xFFFF as the limit, which covers the longest marker that the two-byte length of JPEG can describe.

The saved list belongs to libjpeg's memory pool, so it must be read before jpeg_finish_decompress releases it. I read it straight after jpeg_read_header and keep only an int. That int is declared next to cmyk, among the variables at the top of the function. This suits the error scheme that the file comment describes, where error_exit long-jumps back to a setjmp point: the value has no destructor, and only the success path uses it.

The Exif block needs a small parser. After the six bytes "Exif\0\0" comes a TIFF header, which opens with "II" or "MM" to give the byte order, then the number 42, then the offset of the first directory. The directory is a count followed by twelve-byte entries. I look for tag 0x0112 and accept it only when its type is SHORT and its value lies between 1 and 8.

Byte order is the easiest thing to get wrong here. A big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 has its value in the two bytes at offset 8, which give 6. Read in the other order, the same two bytes would be 0x0600, or 1536. I therefore put the byte order into a small view type whose U16 and U32 both consult it, so no call site has to remember it.

A damaged Exif block should not cost the user a picture that displays today. The parser checks that each range lies inside the block before reading it. A directory offset past the end, or an entry that runs off the end, is treated as if the tag were absent. The result is kUpright, and the decode carries on without an error text. An orientation of 0 or 9, or one with the wrong type, ends the same way.

A file may carry several APP1 markers, because XMP metadata uses the same marker number. The lookup walks the whole list instead of trusting its first element. A marker without the Exif prefix yields kUpright and the walk continues, so the first marker that asks for a turn decides. If none does, the picture stays as stored.

For the turn itself I considered QImage's own mirroring and transform functions. The two diagonal cases, 5 and 7, would need a mirroring and a quarter turn chained in the right order, with an extra full-size image in between. One copy loop handles every value instead: it visits the destination pixels and works out the stored column and row of each. It needs just three facts: whether the axes swap, whether columns run backwards, and whether rows run backwards.

Take a stored picture 40 wide and 30 high with orientation 6. Today the result is 40 by 30, with the stored top-left pixel at (0, 0). With the turn applied the result is 30 by 40. Destination pixel (29, 0) reads column 0 and row 30 - 1 - 29 = 0, so the stored top-left pixel moves to the top right. That is a clockwise quarter turn, as value 6 requires. Destination (0, 0) reads column 0 of row 29, the old bottom-left corner.

With orientation 3 the same picture stays 40 by 30, because the axes do not swap. Both directions are reversed, so destination (0, 0) reads column 39 of row 29, and the half turn comes out of the same loop. A picture with orientation 1, or with no Exif at all, skips the turn entirely and goes from convertTo to the return exactly as it does now.

I could instead scatter each row into its final position while libjpeg delivers it, which would avoid holding two images at once. However, it would give up letting libjpeg write directly into the RGBX scanlines, and it would complicate the decode for ordinary pictures too. Turning afterwards costs a second image of the same pixel count, and only for pictures that need it. At the kMaxJpegPixels limit that is 256 MiB more for a moment, which I accept.

The second allocation can fail, so the result of the turn needs a null check. In that case the function reports "out of memory for the JPEG picture" and returns the null image, which keeps the promise in the header that a failure gives a null image and a reason. By then the libjpeg object is already destroyed, so nothing else has to be released. Running the turn after libjpeg has finished also means that no long jump can cross the new image.

Tests should insert a hand-built APP1 marker right after the start-of-image bytes of an EncodeJpeg result, then check the size and the corner colours for all eight values. Both byte orders deserve a case, as do a directory offset beyond the block and a value of 9, which must both give the unturned picture. The present tests feed EncodeJpeg output that probably carries no Exif marker, so they should see no difference. The file comment should also mention the orientation, since it describes what decoding does with the rows.

@@ -3,14 +3,16 @@
  * manager whose error_exit long-jumps back to a setjmp point in the calling function; that branch
  * destroys the libjpeg object and returns an empty result. Decoding always asks libjpeg for four
  * bytes per pixel, RGBX or CMYK, and writes them straight into a QImage's scanlines, turning CMYK
- * rows into RGB in place. Encoding feeds RGBX scanlines and collects the output in a buffer that
- * libjpeg allocates.
+ * rows into RGB in place. A picture whose Exif data names an orientation is then turned or
+ * mirrored, so that callers always get it upright. Encoding feeds RGBX scanlines and collects the
+ * output in a buffer that libjpeg allocates.
  */
 #include "platform/ui/JpegDecode.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -40,6 +42,105 @@
 
 void OnMessage(j_common_ptr) {} // warnings are not shown
 
+// Exif orientation 1: the stored rows already show the picture as it is meant to be seen.
+constexpr int kUpright = 1;
+
+// The TIFF structure inside an Exif marker. Offsets count from its first byte, and its numbers
+// are stored in whichever byte order the writer chose.
+struct TiffView {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool littleEndian;
+
+    // U16 and U32 do not check their range; callers ask Has first.
+    bool Has(std::size_t at, std::size_t count) const {
+        return at <= size && count <= size - at;
+    }
+    std::uint32_t U16(std::size_t at) const {
+        const std::uint32_t first = data[at];
+        const std::uint32_t second = data[at + 1];
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    }
+    std::uint32_t U32(std::size_t at) const {
+        const std::uint32_t first = U16(at);
+        const std::uint32_t second = U16(at + 2);
+        return littleEndian ? ((second << 16) | first) : ((first << 16) | second);
+    }
+};
+
+// Returns the orientation, 1 to 8, that one APP1 marker names. A marker that is not Exif, or whose
+// contents are damaged, counts as upright: bad metadata must not cost the user the picture.
+int ParseOrientation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kPrefixSize = 6; // "Exif" and two zero bytes
+    constexpr std::size_t kHeaderSize = 8; // byte order, 42, offset of the first directory
+    constexpr std::size_t kEntrySize = 12; // tag, type, count, value
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+
+    if (size < kPrefixSize + kHeaderSize || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0)
+        return kUpright;
+    const TiffView tiff{data + kPrefixSize, size - kPrefixSize, data[kPrefixSize] == 'I'};
+    if (std::memcmp(tiff.data, tiff.littleEndian ? "II" : "MM", 2) != 0 || tiff.U16(2) != 42)
+        return kUpright;
+    const std::size_t directory = tiff.U32(4);
+    if (!tiff.Has(directory, 2))
+        return kUpright;
+    const std::size_t entries = tiff.U16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (!tiff.Has(entry, kEntrySize))
+            break;
+        if (tiff.U16(entry) != kOrientationTag)
+            continue;
+        // A SHORT sits in the first two bytes of the four-byte value field in either byte order.
+        const std::uint32_t value = tiff.U16(entry + 8);
+        const bool usable = tiff.U16(entry + 2) == kShortType && value >= 1 && value <= 8;
+        return usable ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// XMP data uses APP1 as well, so every saved marker is tried until one asks for a turn.
+int FindOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        const int orientation = ParseOrientation(marker->data, marker->data_length);
+        if (orientation != kUpright)
+            return orientation;
+    }
+    return kUpright;
+}
+
+// Copies a picture of 32-bit pixels into its upright position. Returns a null image when there is
+// no memory for the copy.
+QImage TurnUpright(const QImage& stored, int orientation) {
+    // Orientations 5 to 8 show the stored rows as columns.
+    const bool swapped = orientation >= 5;
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage turned(swapped ? height : width, swapped ? width : height, stored.format());
+    if (turned.isNull())
+        return turned;
+    // Rows of 32-bit pixels have no padding, so the stored pixels form one array.
+    const auto* from = reinterpret_cast<const QRgb*>(stored.constBits());
+    for (int y = 0; y < turned.height(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(turned.scanLine(y));
+        for (int x = 0; x < turned.width(); ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (flipColumns)
+                column = width - 1 - column;
+            if (flipRows)
+                row = height - 1 - row;
+            to[x] = from[std::size_t(row) * std::size_t(width) + std::size_t(column)];
+        }
+    }
+    return turned;
+}
+
 // A null error pointer means the caller wants no reason, only the empty result.
 void SetError(std::string* error, const char* text) {
     if (error)
@@ -55,6 +156,7 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     bool cmyk = false;
+    int orientation = kUpright;
     // Checked before any libjpeg object exists, so this early return has nothing to destroy.
     if (!data || size == 0) {
         SetError(error, "empty JPEG stream");
@@ -73,7 +175,11 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Exif travels in APP1, which libjpeg skips unless asked to keep it. The saved markers go away
+    // with the decompressor's image data, so the orientation is taken out right after the header.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    orientation = FindOrientation(cinfo.marker_list);
     cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // Both choices give four bytes per pixel, which the check after jpeg_start_decompress insists
     // on before rows are written into a 4-byte-per-pixel image.
@@ -89,7 +195,8 @@
         return {};
     }
     // Format_RGBX8888 stores R, G, B, X in the same byte order as JCS_EXT_RGBX, so libjpeg can
-    // fill the image's scanlines directly.
+    // fill the image's scanlines directly. The rows land here as stored; any turning waits until
+    // the whole picture is in.
     image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGBX8888);
     if (image.isNull()) {
         SetError(error, "out of memory for the JPEG picture");
@@ -130,6 +237,11 @@
     // Converted only after libjpeg is done, so the caller gets the 32-bit RGB format the header
     // promises.
     image.convertTo(QImage::Format_RGB32);
+    if (orientation != kUpright) {
+        image = TurnUpright(image, orientation);
+        if (image.isNull())
+            SetError(error, "out of memory for the JPEG picture");
+    }
     return image;
 }
 
